The combination-row sort tests work on rows the browser never holds. A horse that has not raced still shows a jockey or trainer and a last race, every row prints the same date, and the random lists have neither a three-digit age nor an unknown person. The comparisons also ignore the date key, and the switch between the two sorts is tried for one key at one length. Please make the test rows match what `BuildCombinationRows` produces, compare complete rows after sorting, and cover every sort key on both sides of `kExchangeSortRows`, including the returned selection.

The sort tests depend on `Row`, which makes a `CombinationEntry` by hand. It always appends the literal "18Sep17- 7", the track and the finish position, whatever `day` it receives, while the date key is made from that `day`. The printed date and the key therefore disagree for any day other than 18Sep17. That makes the random lists less realistic than they look, and it hides mistakes, because two rows with different keys can have identical texts.

The mismatch is worst for a horse that has not raced. `Row("UNRACED", "a", "Sar", kNoRace)` gives a text with person "a" and last race "18Sep17- 7Sar  3", and a key whose day is FF FF but whose race word still encodes track 39, race 7 and finish 3. `BuildCombinationRows` leaves both the person and the race columns blank for such a horse and stores `RaceKey::None()`. So the sorts are checked on a kind of row that the browser never passes them.

The second weakness is in what the tests compare. `FastSortTest` compares the texts and then the horse ids, but never `ComboDateKey`. Half of its lists use only the ids 1 to 3, so two rows can share text and id and still differ in their key. A sort that put the wrong key on such a row could pass. The old test for long lists is narrower still: it compares texts only, for `ComboSort::kHuman`, at `kExchangeSortRows + 1` rows, and discards the returned selection.

The third gap is that the fast sort is only ever measured against the exchange sort. That is a sound way to pin down the order of equal keys, but it cannot show a fault that the two share. If both moved the text and left the key behind, they would still agree with each other. I want at least one check on long lists whose expected answer comes from how the list is built, and one that compares the contents before and after sorting.

I start with `Row`. For `kNoRace` it returns the age and name followed by `kNoRaceColumns`, with `RaceKey::None()` as the key. Otherwise it prints the date with `FormatShortDate(day)`. The default day still gives "18Sep17", so a default row has the text it has today, and day 15000 now prints "23Dec14" instead of "18Sep17". The row stays 60 characters long, because `kNoRaceColumns` is 34 characters and follows 26 characters of age, name and blanks.

`kNoRace` has to be defined before `Row` for this, so it moves up from its place after `SortKeyTest`. The expected orders in the `SortKeyTest` table remain valid. Its unraced rows belong to the Date case, where their day puts them last and their names decide between them, and both of those are unchanged. Only their person and race columns become blank.

For the comparison I add `WholeRows`, which turns each row into one string made of its text, the numeric value of its key and its horse id. An `operator==` on `CombinationEntry` would read more directly, but the struct belongs to the production header and only the tests need the comparison. Strings also print well when a check fails. `SortedContents` puts the same strings in an order of their own, so a list can be compared with its unsorted source.

`SortedContents` then appears in two places. `SortKeyTest` checks that sorting neither loses nor mixes up a row in the table cases, and `FastSortTest` checks the exchange sort's output against the original list before using it as the reference. The fast result is then compared with it row by row through `WholeRows`. That includes everything the separate text and id checks covered, and adds the date key.

`RandomRows` gets two things that real lists contain. The persons now include `kUnknownPerson`, and about a quarter of the rows have " 4+ " replaced by "231^ ", which shifts every later column by one. I do not assert how such a shifted row should sort against the others, because that depends on how the keys read the columns. The header does promise that both sorts give the same result, and that promise covers these rows as well.

I also want the sorts tried on rows that come from `BuildCombinationRows` itself, so that the columns written and the columns read are checked together. Jockey 7's list has horses 101, 102 and 104. By horse the ids become 102, 104, 101. By trainer they become 102, 101, 104, since the 0x7F bytes of the unknown trainer sort after "holloway". By track they are 104, 102, 101, for Bel, Ril and Sar. By date the order is the same: 104 and 102 share 29Nov18, and the later name comes first. In trainer 5's barn the unraced horse 103 ends up last by date.

For the switch between sorts I build lists whose keys all differ and run backwards, varying only the column or date that the chosen key reads first. The right result is then simply the reversed list. With 256 rows and `ComboSort::kDate`, row 0 has day 16000 and horse id 1, while row 255 has day 16255. Newest first puts horse 1 at row 255, so the selection for it must be 255. Nothing in the present lines checks that for a list of this length.

The row counts are one below `kExchangeSortRows`, exactly at it, one above it and twice it. Writing them in terms of the constant keeps the test on the boundary if someone tunes the limit. The largest count is 510, so `RankedName` still yields three digits, and the track case can use those three digits as its track column. For each count I follow the first row, the last row and one a third of the way down. None of these is its own mirror position, so each really moves.

Reversed lists have no ties, so a second test at the same counts uses random rows with few horses and compares `SortCombinationList` with `ExchangeSortCombinationList`, selection included. It runs once with horse id 0, which no row has, and once with id 2, which normally has many rows. It then sorts the sorted list again. No later key comes before an earlier one at that point, so the rows must stay put and the passed selection of 5 must come back unchanged.

This takes over the job of the old long-list test: the same key, length and absent horse are still covered, with a stricter comparison. The readable names for the sort keys move out of `FastSortCaseName` into a small helper, so that both parameterised suites name their cases alike and the existing case names stay as they are. The exchange sort is quadratic, but a few lists of up to 510 rows per key should be cheap next to the 700-row lists that the suite already allows.

@@ -29,6 +29,29 @@
   std::vector<std::string> texts;
   for (const CombinationEntry& row : rows) texts.push_back(row.Text);
   return texts;
+}
+
+std::vector<uint32_t> HorseIds(const CombinationList& rows) {
+  std::vector<uint32_t> ids;
+  for (const CombinationEntry& row : rows) ids.push_back(row.ComboHorseId);
+  return ids;
+}
+
+// All that each row holds: its text, its date key and its horse id.
+std::vector<std::string> WholeRows(const CombinationList& rows) {
+  std::vector<std::string> whole;
+  for (const CombinationEntry& row : rows)
+    whole.push_back(row.Text + " key " + std::to_string(row.ComboDateKey.Value()) + " horse " +
+                    std::to_string(row.ComboHorseId));
+  return whole;
+}
+
+// The whole rows in an order of their own: equal for two lists that hold the
+// same rows, however each list is ordered.
+std::vector<std::string> SortedContents(const CombinationList& rows) {
+  std::vector<std::string> contents = WholeRows(rows);
+  std::sort(contents.begin(), contents.end());
+  return contents;
 }
 
 // Trainer 5's barn holds horses 101, 102 (its field with the top bit set) and
@@ -120,13 +143,37 @@
   EXPECT_EQ(rows[1].ComboHorseId, 101u);
 }
 
-// A 60-character row as the browser holds it.
+// The sorts read what BuildCombinationRows writes: the unknown trainer comes
+// after the named ones, the horse that has not raced after those that have.
+TEST_F(CombinationRowsTest, BuiltRowsSortByEveryKey) {
+  const auto sorted_ids = [](CombinationList rows, ComboSort sort) {
+    SortCombinationList(rows, sort, 0, 0);
+    return HorseIds(rows);
+  };
+  const CombinationList list =
+      BuildCombinationRows(db_, db_.jockeys.ReadJockList(7), ComboPartner::kTrainer, kTodayYear);
+  EXPECT_EQ(sorted_ids(list, ComboSort::kHorse), (std::vector<uint32_t>{102, 104, 101}));
+  EXPECT_EQ(sorted_ids(list, ComboSort::kHuman), (std::vector<uint32_t>{102, 101, 104}));
+  EXPECT_EQ(sorted_ids(list, ComboSort::kTrack), (std::vector<uint32_t>{104, 102, 101}));
+  EXPECT_EQ(sorted_ids(list, ComboSort::kDate), (std::vector<uint32_t>{104, 102, 101}));
+  const CombinationList barn =
+      BuildCombinationRows(db_, db_.trainers.ReadBarn(5), ComboPartner::kJockey, kTodayYear);
+  EXPECT_EQ(sorted_ids(barn, ComboSort::kDate), (std::vector<uint32_t>{102, 101, 103}));
+}
+
+// The day that makes Row give a horse that has not raced.
+constexpr DayNumber kNoRace = 0xFFFF;
+
+// A 60-character row as the browser holds it: without a race the person and
+// last-race columns are blank and the key is RaceKey::None().
 CombinationEntry Row(const std::string& horse, const std::string& person = "smith",
                      const std::string& track = "Sar", DayNumber day = kSeptember2017,
                      uint32_t id = 0) {
   std::string text = " 4+ ";
-  text.append(FitWidth(horse, 20)).append("  ").append(FitWidth(person, 16)).append("  ");
-  text.append("18Sep17- 7").append(track).append("  3");
+  text.append(FitWidth(horse, 20)).append("  ");
+  if (day == kNoRace) return {text + kNoRaceColumns, RaceKey::None(), id};
+  text.append(FitWidth(person, 16)).append("  ");
+  text.append(FormatShortDate(day)).append("- 7").append(track).append("  3");
   return {text, RaceKey::Make(day, MakeRaceWord(39, 7, 3)), id};
 }
 
@@ -153,9 +200,8 @@
   CombinationList rows = GetParam().rows;
   SortCombinationList(rows, GetParam().sort, 0, 0);
   EXPECT_EQ(HorseNames(rows), GetParam().expected);
-}
-
-constexpr DayNumber kNoRace = 0xFFFF;
+  EXPECT_EQ(SortedContents(rows), SortedContents(GetParam().rows));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKey, SortKeyTest,
@@ -247,17 +293,22 @@
 // keys and some not.
 CombinationList RandomRows(std::mt19937& random, std::size_t n, bool few_horses = false) {
   static const char* const kNames[] = {"ALPHA", "ALPHABET", "ALPHABETA", "BRAVO", "BRAVOS", "ZULU"};
-  static const char* const kPersons[] = {"cole", "cole jr", "baker"};
+  static const std::string kPersons[] = {"cole", "cole jr", "baker", kUnknownPerson};
   static const char* const kTracks[] = {"Sar", "Aqu", "APx"};
   static const DayNumber kDays[] = {15000, 16000, kNoRace};
   const auto pick = [&](const auto& table) {
     return table[std::uniform_int_distribution<std::size_t>(0, std::size(table) - 1)(random)];
   };
   CombinationList rows;
-  for (std::size_t r = 0; r < n; ++r)
+  for (std::size_t r = 0; r < n; ++r) {
     rows.push_back(Row(pick(kNames), pick(kPersons), pick(kTracks), pick(kDays),
                        few_horses ? std::uniform_int_distribution<uint32_t>(1, 3)(random)
                                   : static_cast<uint32_t>(r + 1)));
+    // About a quarter of the rows have a three-digit age, which shifts every
+    // later column by one.
+    if (std::uniform_int_distribution<int>(0, 3)(random) == 0)
+      rows.back().Text.replace(0, 4, "231^ ");
+  }
   return rows;
 }
 
@@ -271,10 +322,14 @@
   *os << "sort " << static_cast<int>(c.sort) << ", up to " << c.max_rows << " rows";
 }
 
+std::string SortName(ComboSort sort) {
+  static const char* const kSortNames[] = {"Horse", "Human", "Track", "Date"};
+  return kSortNames[static_cast<int>(sort)];
+}
+
 std::string FastSortCaseName(const ::testing::TestParamInfo<FastSortCase>& param_info) {
-  static const char* const kSortNames[] = {"Horse", "Human", "Track", "Date"};
-  return std::string(kSortNames[static_cast<int>(param_info.param.sort)]) + "UpTo" +
-         std::to_string(param_info.param.max_rows) + "Rows";
+  return SortName(param_info.param.sort) + "UpTo" + std::to_string(param_info.param.max_rows) +
+         "Rows";
 }
 
 class FastSortTest : public ::testing::TestWithParam<FastSortCase> {};
@@ -297,9 +352,9 @@
     const int exchange_selection =
         ExchangeSortCombinationList(exchanged, c.sort, current, selected);
     const int fast_selection = FastSortCombinationList(fast, c.sort, current, selected);
-    ASSERT_EQ(Texts(fast), Texts(exchanged)) << "list " << list << " of " << n << " rows";
-    for (std::size_t r = 0; r < n; ++r)
-      ASSERT_EQ(fast[r].ComboHorseId, exchanged[r].ComboHorseId) << "list " << list << " row " << r;
+    ASSERT_EQ(SortedContents(exchanged), SortedContents(rows))
+        << "list " << list << " of " << n << " rows";
+    ASSERT_EQ(WholeRows(fast), WholeRows(exchanged)) << "list " << list << " of " << n << " rows";
     ASSERT_EQ(fast_selection, exchange_selection) << "list " << list << " of " << n << " rows";
   }
 }
@@ -315,14 +370,66 @@
                                            FastSortCase{ComboSort::kDate, 700, 20}),
                          FastSortCaseName);
 
-TEST(FastSortTest, LongListsUseIt) {
-  std::mt19937 random(7);
-  CombinationList rows = RandomRows(random, kExchangeSortRows + 1);
-  CombinationList exchanged = rows;
-  ExchangeSortCombinationList(exchanged, ComboSort::kHuman, 0, 0);
-  SortCombinationList(rows, ComboSort::kHuman, 0, 0);
-  EXPECT_EQ(Texts(rows), Texts(exchanged));
-}
+// `n` rows, at most 1000, whose keys for `sort` all differ and run backwards;
+// row r holds horse id r + 1.
+CombinationList BackwardRows(ComboSort sort, int n) {
+  CombinationList rows;
+  for (int r = 0; r < n; ++r) {
+    const std::string rank = RankedName(n - 1 - r);
+    rows.push_back(Row(sort == ComboSort::kHorse ? rank : "H",
+                       sort == ComboSort::kHuman ? rank : "a",
+                       sort == ComboSort::kTrack ? rank.substr(1) : "Sar",
+                       // The newest race sorts first.
+                       static_cast<DayNumber>(sort == ComboSort::kDate ? 16000 + r : 16000),
+                       static_cast<uint32_t>(r + 1)));
+  }
+  return rows;
+}
+
+// Row counts on both sides of the limit where SortCombinationList changes
+// from one sort to the other.
+constexpr std::size_t kRowCounts[] = {kExchangeSortRows - 1, kExchangeSortRows,
+                                      kExchangeSortRows + 1, 2 * kExchangeSortRows};
+
+class SortLimitTest : public ::testing::TestWithParam<ComboSort> {};
+
+TEST_P(SortLimitTest, TurnsBackwardRowsRoundAndFollowsTheCurrentHorse) {
+  for (const std::size_t n : kRowCounts) {
+    const CombinationList backward = BackwardRows(GetParam(), static_cast<int>(n));
+    const CombinationList forward(backward.rbegin(), backward.rend());
+    const int last = static_cast<int>(n) - 1;
+    for (const int r : {0, last / 3, last}) {
+      CombinationList rows = backward;
+      EXPECT_EQ(SortCombinationList(rows, GetParam(), static_cast<uint32_t>(r + 1), r), last - r)
+          << "row " << r << " of " << n;
+      EXPECT_EQ(WholeRows(rows), WholeRows(forward)) << "row " << r << " of " << n;
+    }
+  }
+}
+
+// Horse 0 has no row, horse 2 has many.
+TEST_P(SortLimitTest, GivesTheExchangeSortsRowsAndSelection) {
+  std::mt19937 random(static_cast<uint32_t>(GetParam()) + 7);
+  for (const std::size_t n : kRowCounts) {
+    for (const uint32_t current : {0u, 2u}) {
+      CombinationList rows = RandomRows(random, n, true);
+      CombinationList exchanged = rows;
+      const int selection = ExchangeSortCombinationList(exchanged, GetParam(), current, 5);
+      EXPECT_EQ(SortCombinationList(rows, GetParam(), current, 5), selection) << n << " rows";
+      EXPECT_EQ(WholeRows(rows), WholeRows(exchanged)) << n << " rows";
+      // Sorted already: no row moves, so the selection stays where it is.
+      EXPECT_EQ(SortCombinationList(rows, GetParam(), current, 5), 5) << n << " rows";
+      EXPECT_EQ(WholeRows(rows), WholeRows(exchanged)) << n << " rows";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, SortLimitTest,
+                         ::testing::Values(ComboSort::kHorse, ComboSort::kHuman, ComboSort::kTrack,
+                                           ComboSort::kDate),
+                         [](const ::testing::TestParamInfo<ComboSort>& param_info) {
+                           return SortName(param_info.param);
+                         });
 
 CombinationList RowsWithIds(std::vector<uint32_t> ids) {
   CombinationList rows;
